When the gltf-validator package is missing, expectValidGltf returns false without recording a failure, so an export test passes with its file unchecked. Let a build that sets the environment variable GLTF_VALIDATOR_REQUIRED get a test failure there. Machines that do not set it must keep passing.

expectValidGltf looks for node_modules/gltf-validator/package.json under GLTF_VALIDATOR_DIR and returns false when the file does not exist. That return value is the only sign that nothing was checked, and the animation export tests call the function as a bare statement, so they drop it. On a build machine where the package failed to install, those calls therefore verify nothing and the run still looks good.

Failing whenever the package is missing would be simpler, but it would break the tests for anyone working without it, and the early return clearly tolerates that case. Asserting on the result in the tests has the same drawback and would have to be repeated at each call. An environment variable lets the machine that is meant to have the validator say so, without a rebuild. I read it in a small helper, validatorRequired, and use ADD_FAILURE because it is non-fatal, like the EXPECT checks the function probably relies on further down, and because it works in a function that returns bool.

An unset or empty GLTF_VALIDATOR_REQUIRED counts as off, and so does the value 0, so a job can switch the requirement off explicitly. Any other value turns it on. The function still returns false in both cases, so a caller that does look at the result gets the same answer as now. The message names the directory that was searched and the glTF file that went unchecked, since the usual remedy is to install the package there.

Take a file out.gltf and no package.json. At present the result is false and the test passes, whatever the environment holds. With the new check, an unset variable or 0 gives the same outcome, while 1 gives false plus a recorded failure naming out.gltf. If package.json exists, the variable is never read. A test should pin down the missing-package case with the variable unset, set to 0 and set to 1.

@@ -42,6 +42,14 @@
         mesh->activateMaterial(f[0]);
         mesh->addFacet(f.data() + 1);
     }
+}
+
+// Whether a missing glTF validator is a failure: a build that is meant to have it sets
+// GLTF_VALIDATOR_REQUIRED to anything but 0. Elsewhere the files just go unchecked.
+bool validatorRequired()
+{
+    const QByteArray value = qgetenv("GLTF_VALIDATOR_REQUIRED");
+    return !value.isEmpty() && value != "0";
 }
 }  // namespace
 
@@ -140,7 +148,14 @@
 bool expectValidGltf(const QString& file)
 {
     const QString dir = GLTF_VALIDATOR_DIR;
-    if (!QFileInfo::exists(dir + "/node_modules/gltf-validator/package.json")) return false;
+    if (!QFileInfo::exists(dir + "/node_modules/gltf-validator/package.json")) {
+        // Callers may ignore the result, so the failure is recorded here.
+        if (validatorRequired()) {
+            ADD_FAILURE() << "GLTF_VALIDATOR_REQUIRED is set, but gltf-validator is not installed in "
+                          << qPrintable(dir) << ": " << qPrintable(file) << " was not checked";
+        }
+        return false;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", dir + "/node_modules");
